The error-text table for the activity commands compares only the text of a refused call. It says nothing about what that call leaves behind, although the commands promise it: a failed load keeps the recording loaded before it, a refused save changes nothing, and a failed export still says what it sorted and wrote. A regression there would lose user work while the table stays green. Extend the load, save and export rows so that they also check the loaded recording and the files. Cover two missing save refusals too: nothing loaded, and a record file changed on disk.

The loop builds a `Scene`, runs the row's `call` under a stdout capture, and ends with `EXPECT_EQ(got, c.expected(scene))`. A `Case` holds a name, a call and an expected text. The returned string is therefore the only thing compared, and the state and the files the call touched go away with the `Scene` unexamined.

That matters because the texts are only half of the contract. The declarations of the activity commands say that only a load that succeeds replaces the list, its remembered record-file path and its stamp. They also say that a refused save changes nothing, and that the export sorts the records even when a write then fails. A load that moved its half-built list into the state and failed afterwards would still return the right sentence.

Take the bad data line. `kHeader + "x\t1\n"` gives "Failed to read ACT file: Invalid record id in line 12", and the row passes on that text whatever has happened to the state. With the new checks the row first loads another recording with ids 8 and 7. After the refusal it demands ids 8 and 7 in that order and no `REC01.protobuf` in the working folder. The text comparison itself stays as strict as it is.

I give `Case` an optional fourth member, `after`, a function that receives the same `Scene`. The alternative is a second test that repeats the broken files and checks the state separately, but then the setup of each failure exists twice and can drift apart. Keeping the check in the row means that the call whose text is compared is also the call whose effects are checked. The member has a default initializer, so rows with three initializers remain valid and mean what they mean today.

The check has to run at the right moment. A GoogleTest failure message raised while stdout is captured goes into the captured text, and the loop drops that text. I therefore call `after` once the capture has ended and the text has been compared. It also has to follow `expected`, because some of these checks perform a save of their own and should not disturb the text comparison.

For the load rows, an empty state would be a weak witness, so I want a real recording in place before the failure. `kOther` lists id 8 before id 7. The falling order is deliberate: it also separates a sorted list from an untouched one, which the export rows need. Its ids differ from the 1 and 2 of `kGood`, so mixing up the two recordings shows at once.

Comparing ids alone would miss a state whose list is right but whose path or stamp is wrong. `expect_loaded` therefore also saves the first record to the recording's own file. `save_act_record` refuses a file that is not the loaded recording's, and also one whose content differs from what the program last read or wrote there. A save that goes through thus confirms path and stamp together through the public command, and the test does not have to look at how a path is normalised.

I pick load rows at different stages of the load. The single byte `\x08` fails while the record file is decoded, the header without its decimal point fails after a good record file, the bad data line fails in the ACT file, and the missing folder fails when the record file is created. The last one is the most telling, because by then a complete new list probably exists and is one step from being taken in. The header row already loads `REC01` itself, so there I expect ids 1 and 2 to survive rather than those of the other recording.

The save rows send `{}` today, which makes a wrongly applied edit almost impossible to notice. I send `kEdit` instead, with the comment "edited" and the time zone "CET" at 1 hour. For a file that belongs to another recording, or a path holding a NUL, neither value may appear in the loaded list. I compare with `EXPECT_NE` against the sent values rather than against an empty string, because the starting time zone label is not this table's concern.

Two failing saves do change memory, and I want that pinned as well. With id 9 the recording's time zone is kept although no record is found, so the list holds "CET" and 1.0 while the record file on disk still lacks them. When the record file cannot be replaced, the edits stay in memory: record 1 holds "edited", and the folder in the file's place still has its `inside`. A blanket rule that every failed save leaves the state alone would be wrong here, which is another reason for a check per row.

To see what the disk holds after a refused save, `stored` loads `REC01.ACT` into a fresh `AppState`. Since the record file exists, that load reads the file and does not rebuild it. Asking the recording's own stamp would prove nothing, because a save that did write would have refreshed the stamp too.

Two refusals deserve rows of their own. With nothing loaded, a save to `REC01.protobuf` answers that the file does not match the loaded recording, and the working folder must remain empty. When other bytes have replaced the record file since the load, the answer is "Record file changed on disk since it was loaded: " and the path, and the bytes "another writer" must still be there. I spell that sentence out literally rather than using the program's constant, because the page recognises the refusal by that text and a changed constant should break the test.

The export rows have three different outcomes. A name of `../R` is refused before anything is sorted, so the order stays 8, 7 and no `R.BPM` appears above the working folder. A missing target folder fails after the sort, so the order becomes 7, 8. A folder in the place of the comments file fails after the BPM file is written, so `R.BPM` has to exist. I check only that it is a regular file, since the table's layout is a matter for another test.

Some limits remain deliberate. Rows that only read, such as looking up a record, keep their three members. The setup in `load_other` reports a failure in the same way as `loaded` does, under the capture, but `expect_loaded` would then fail visibly afterwards. `ASSERT_FALSE` on an empty list is safe inside `after`, since it leaves only that function and the loop carries on with the next row.

@@ -1,11 +1,16 @@
 // Every error text of the activity commands and the ACT reader, in one
 // table: each row builds its own files, makes one call and names the text
-// the caller must see.
+// the caller must see. Where the commands promise it, the row also checks
+// what the refused call leaves in the state and on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "act_commands/act_load.h"
 #include "act_commands/act_record_list.h"
@@ -28,8 +33,19 @@
 // expected text, and the loop at the end hands both the same Scene, made anew for that row. The
 // call runs first and prepares its own files; the expected text may then name paths in the Scene's
 // folder. A row therefore depends on no other row.
+//
+// A row may end with a third function, which runs last and checks what the refused call leaves: the
+// loaded recording, its record file and the files of the BPM export.
 const std::string kHeader = header_text(default_keys());
 const std::string kGood = kHeader + record_rows(1, 3) + record_rows(2, 3);
+
+// The recording that is loaded before a refused call. Its ids stand in falling order, so that a
+// sorted list can be told from one left in the file's order.
+const std::string kOther = kHeader + record_rows(8, 3) + record_rows(7, 3);
+
+// What the save rows send. No recording made here holds this comment or this time zone by itself,
+// so finding them in a list means that a save put them there.
+const act_commands::SaveData kEdit{{}, 0.0f, 0.0f, "edited", "CET", 1.0f};
 
 // The folder of one row: the test folder itself, "work" inside it, and the
 // state the row's call receives.
@@ -55,12 +71,54 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return work + "/REC01.protobuf";
   }
+
+  // The ACT file of kOther, loaded, with its record file OTHER.protobuf in work.
+  void load_other() {
+    auto r = act_commands::get_act_from_file(state, act(kOther, "OTHER.ACT"), work);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+
+  // The content of a file, named from the test folder as in dir.write.
+  std::string bytes(const std::string& name) const {
+    std::ifstream in(dir.path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the record file of REC01 holds: with that file in place, a load into a state of its own
+  // reads it and does not build it anew.
+  act_record::ActRecordList stored() const {
+    state::AppState fresh;
+    auto r = act_commands::get_act_from_file(fresh, dir.path("REC01.ACT"), work);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return fresh.act.list;
+  }
+
+  // Checks that the recording `name` is the loaded one, with the records `ids` in this order.
+  void expect_loaded(const std::string& name, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> found;
+    for (const auto& record : state.act.list.Records) found.push_back(record.ID);
+    EXPECT_EQ(found, ids);
+    // A save is refused for any file but the loaded recording's own, and for one that differs from
+    // what was last read or written there. One that goes through shows that the remembered path
+    // and stamp belong to `name` as well.
+    auto saved = act_commands::save_act_record(state, work + "/" + name + ".protobuf", ids.front(), {});
+    EXPECT_TRUE(saved.ok()) << saved.error();
+  }
 };
+
+// Checks that a list took nothing of kEdit.
+void expect_unedited(const act_record::ActRecordList& list) {
+  EXPECT_NE(list.TimeZoneLabel, kEdit.timeZoneLabel);
+  for (const auto& record : list.Records) EXPECT_NE(record.Comment, kEdit.comment) << record.ID;
+}
 
 struct Case {
   const char* name;
   std::function<std::string(Scene&)> call;  // the error text, or "ok" on success
   std::function<std::string(Scene&)> expected;
+  // Checks what the refused call leaves behind; empty in a row that only compares the text.
+  std::function<void(Scene&)> after = {};
 };
 
 // A call that succeeds against expectation yields "ok", so the row fails with a readable mismatch
@@ -103,9 +161,15 @@
          // The one byte is an incomplete message. The ACT file beside it is good, so the error
          // also shows that an existing record file is read and not silently rebuilt.
          s.dir.write("work/REC01.protobuf", "\x08");
+         s.load_other();
          return error_of(act_commands::get_act_from_file(s.state, s.act(kGood), s.work));
        },
-       text("Error reading protobuf: Error reading .protobuf file: Unexpected EOF")},
+       text("Error reading protobuf: Error reading .protobuf file: Unexpected EOF"),
+       [](Scene& s) {
+         s.expect_loaded("OTHER", {8, 7});
+         // The damaged file may hold the user's only copy of some work, so it stays as it is.
+         EXPECT_EQ(s.bytes("work/REC01.protobuf"), "\x08");
+       }},
       {"load: record file is a folder",
        [](Scene& s) {
          std::filesystem::create_directory(s.work + "/REC01.protobuf");
@@ -121,7 +185,9 @@
          s.act(header_text(without(default_keys(), "Decimal point:")));
          return error_of(act_commands::get_act_from_file(s.state, s.dir.path("REC01.ACT"), s.work));
        },
-       text("Failed to read ACT file header: " + missing_decimal)},
+       text("Failed to read ACT file header: " + missing_decimal),
+       // The recording that fails to load again is the loaded one, and it can still be saved.
+       [](Scene& s) { s.expect_loaded("REC01", {1, 2}); }},
       {"load: no record file, ACT header missing a key",
        [](Scene& s) {
          return error_of(act_commands::get_act_from_file(
@@ -130,11 +196,16 @@
        text("Failed to read ACT file: Failed to read ACT file: " + missing_decimal)},
       {"load: no record file, a bad data line",
        [](Scene& s) {
+         s.load_other();
          // The bad row comes straight after kHeader, so the line number in the expected text
          // depends on the length of that header.
          return error_of(act_commands::get_act_from_file(s.state, s.act(kHeader + "x\t1\n"), s.work));
        },
-       text("Failed to read ACT file: Invalid record id in line 12")},
+       text("Failed to read ACT file: Invalid record id in line 12"),
+       [](Scene& s) {
+         s.expect_loaded("OTHER", {8, 7});
+         EXPECT_FALSE(std::filesystem::exists(s.work + "/REC01.protobuf"));
+       }},
       {"load: no record file, no ACT file",
        [](Scene& s) {
          return error_of(act_commands::get_act_from_file(s.state, s.dir.path("none.ACT"), s.work));
@@ -167,6 +238,7 @@
        }},
       {"load: the working folder does not exist",
        [](Scene& s) {
+         s.load_other();
          // No record file can be found in a missing folder, so the load goes on to read the good
          // ACT file and fails only when it creates the record file.
          return error_of(act_commands::get_act_from_file(s.state, s.act(kGood), s.dir.path("nowhere")));
@@ -174,6 +246,11 @@
        [](Scene& s) {
          return "Error creating protobuf for " + s.dir.path("REC01.ACT") +
                 ": Failed to create protobuf file: No such file or directory";
+       },
+       [](Scene& s) {
+         // The ACT file was read without an error, yet its records must not reach the state.
+         s.expect_loaded("OTHER", {8, 7});
+         EXPECT_FALSE(std::filesystem::exists(s.dir.path("nowhere")));
        }},
       {"load: the record file is a link that leads nowhere",
        [](Scene& s) {
@@ -215,16 +292,52 @@
        text("Could not locate record")},
       // save_act_record
       {"save: no such id",
-       [](Scene& s) { return error_of(act_commands::save_act_record(s.state, s.loaded(), 9, {})); },
-       text("Could not locate record in protobuf")},
+       [](Scene& s) { return error_of(act_commands::save_act_record(s.state, s.loaded(), 9, kEdit)); },
+       text("Could not locate record in protobuf"),
+       [](Scene& s) {
+         // The time zone belongs to the recording and not to the record, so memory keeps it
+         // although the id is wrong. The record file is not written.
+         EXPECT_EQ(s.state.act.list.TimeZoneLabel, kEdit.timeZoneLabel);
+         EXPECT_EQ(s.state.act.list.TimeZoneHours, kEdit.timeZoneHours);
+         expect_unedited(s.stored());
+       }},
+      {"save: nothing loaded",
+       [](Scene& s) {
+         return error_of(act_commands::save_act_record(s.state, s.work + "/REC01.protobuf", 1, kEdit));
+       },
+       [](Scene& s) {
+         return "Record file does not match the loaded recording: " + s.work + "/REC01.protobuf";
+       },
+       [](Scene& s) { EXPECT_TRUE(std::filesystem::is_empty(s.work)); }},
       {"save: another recording's file",
        [](Scene& s) {
          // The loaded recording belongs to REC01.protobuf. B.protobuf does not exist either, yet
          // the text names the mismatch and not a missing file.
          s.loaded();
-         return error_of(act_commands::save_act_record(s.state, s.work + "/B.protobuf", 1, {}));
-       },
-       [](Scene& s) { return "Record file does not match the loaded recording: " + s.work + "/B.protobuf"; }},
+         return error_of(act_commands::save_act_record(s.state, s.work + "/B.protobuf", 1, kEdit));
+       },
+       [](Scene& s) { return "Record file does not match the loaded recording: " + s.work + "/B.protobuf"; },
+       [](Scene& s) {
+         expect_unedited(s.state.act.list);
+         expect_unedited(s.stored());
+         EXPECT_FALSE(std::filesystem::exists(s.work + "/B.protobuf"));
+       }},
+      {"save: the record file changed on disk",
+       [](Scene& s) {
+         const std::string path = s.loaded();
+         // The new content need not decode: the check compares bytes with those last written and
+         // does not read them as a message.
+         s.dir.write("work/REC01.protobuf", "another writer");
+         return error_of(act_commands::save_act_record(s.state, path, 1, kEdit));
+       },
+       // Written out in full because the page recognises the refusal by this text.
+       [](Scene& s) {
+         return "Record file changed on disk since it was loaded: " + s.work + "/REC01.protobuf";
+       },
+       [](Scene& s) {
+         expect_unedited(s.state.act.list);
+         EXPECT_EQ(s.bytes("work/REC01.protobuf"), "another writer");
+       }},
       {"save: the record file cannot be replaced",
        [](Scene& s) {
          const std::string path = s.loaded();
@@ -234,26 +347,50 @@
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
          std::filesystem::create_directory(path + "/inside");
-         return error_of(act_commands::save_act_record(s.state, path, 1, {}));
-       },
-       text("Error writing data to protobuf file: Failed to create .protobuf file: Is a directory")},
+         return error_of(act_commands::save_act_record(s.state, path, 1, kEdit));
+       },
+       text("Error writing data to protobuf file: Failed to create .protobuf file: Is a directory"),
+       [](Scene& s) {
+         // Only the write failed, so the edits stay in memory for another try.
+         const auto& list = s.state.act.list;
+         ASSERT_FALSE(list.Records.empty());
+         EXPECT_EQ(list.Records.front().Comment, kEdit.comment);
+         EXPECT_EQ(list.TimeZoneLabel, kEdit.timeZoneLabel);
+         EXPECT_TRUE(std::filesystem::is_directory(s.work + "/REC01.protobuf/inside"));
+       }},
       {"save: NUL in the path",
        [](Scene& s) {
-         return error_of(act_commands::save_act_record(s.state, s.loaded() + std::string(1, '\0'), 1, {}));
+         return error_of(
+             act_commands::save_act_record(s.state, s.loaded() + std::string(1, '\0'), 1, kEdit));
        },
        text("Error writing data to protobuf file: Failed to create .protobuf file: path contains a NUL "
-            "character")},
+            "character"),
+       [](Scene& s) {
+         // The path up to the NUL names the loaded record file, which must not be written either.
+         expect_unedited(s.state.act.list);
+         expect_unedited(s.stored());
+       }},
       // write_to_bpm_file
       {"bpm: a climbing file name",
        [](Scene& s) {
+         s.load_other();
          return error_of(act_commands::write_to_bpm_file(s.state, "../R", s.work, "dd.mm.yyyy HH:MM:SS,f"));
        },
-       text("error in file name")},
+       text("error in file name"),
+       [](Scene& s) {
+         // The name is refused before the records are sorted.
+         s.expect_loaded("OTHER", {8, 7});
+         EXPECT_FALSE(std::filesystem::exists(s.dir.path("R.BPM")));
+         EXPECT_FALSE(std::filesystem::exists(s.dir.path("R-comments.txt")));
+       }},
       {"bpm: the BPM file cannot be written",
        [](Scene& s) {
+         s.load_other();
          return error_of(act_commands::write_to_bpm_file(s.state, "R", s.dir.path("none"), ""));
        },
-       text("Error writing to BPM file: No such file or directory")},
+       text("Error writing to BPM file: No such file or directory"),
+       // The sort comes before the write, and its order stays although the write fails.
+       [](Scene& s) { s.expect_loaded("OTHER", {7, 8}); }},
       {"bpm: the comments file cannot be written",
        [](Scene& s) {
          // The folder blocks only the comments file; the BPM file can be written, so the text must
@@ -261,7 +398,9 @@
          std::filesystem::create_directory(s.work + "/R-comments.txt");
          return error_of(act_commands::write_to_bpm_file(s.state, "R", s.work, ""));
        },
-       text("Error writing to comments file: Is a directory")},
+       text("Error writing to comments file: Is a directory"),
+       // The BPM file is written first and is not taken back.
+       [](Scene& s) { EXPECT_TRUE(std::filesystem::is_regular_file(s.work + "/R.BPM")); }},
       // get_ids_from_act
       {"ids: no such file",
        [](Scene& s) { return error_of(recorder::get_ids_from_act(s.dir.path("none.ACT"))); },
@@ -284,6 +423,9 @@
     // EXPECT lets the remaining rows run after a mismatch, and the trace set above tells which row
     // failed.
     EXPECT_EQ(got, c.expected(scene));
+    // Runs after the capture has ended, so that the messages of its checks are seen, and after the
+    // text is compared, since it may save the loaded recording.
+    if (c.after) c.after(scene);
   }
 }
 
